When a chat-completions provider stops an answer at its output limit, or its content filter withholds the answer, the operator reads that the model returned invalid JSON, no script or an invalid format. None of those says what to change. If such an answer has missing or unparseable content, the message should name the output limit or the content filter and suggest a remedy. For a cut-off batch of several jobs, it should also advise fewer jobs and give the current number. Content made only of white space should count as no script returned. Answers that parse today must still be accepted, whatever stop reason they carry.

After a successful HTTP status, `request()` parses the envelope, takes `choices[0].message.content` and hands it to `parse_model_content`. The rest of the choice is ignored. In the chat-completions format, the same choice also carries `finish_reason`, which says why generation ended. The value `length` means the output limit was reached, and `content_filter` means the provider held content back. Dropping that field is the cause of the problem: the program receives the explanation and then reports something vaguer.

Take an answer whose content is `{"script": "镜头一` with `finish_reason` set to `length`. Today the text reaches `nlohmann::ordered_json::parse`, which throws, and the operator reads 模型返回的脚本不是有效 JSON. That sounds like a formatting slip by the model, so the natural reaction is to try the same request again, which probably hits the same limit. With the new code, the same answer produces the provider's name followed by 的回答达到输出长度上限，脚本不完整，请精简文字要求后重试. That tells the operator what happened and what to shorten.

The order of the checks matters most. I could test `finish_reason` first and refuse every answer marked `length`, but that would reject content that happens to be complete. A provider can reach its limit just after the closing brace, and today such an answer is accepted. So I let `parse_model_content` try first and look at the reason only when it throws `ScriptGeneratorError`. If the content parses, the reason has no effect. If it does not parse and the reason explains nothing, a bare `throw;` passes the existing error on with its text intact.

The envelope needs the same care. A filtered choice may arrive without a `content` key, and then `at("content")` throws and the operator sees 返回格式无效. I therefore read the reason from the choice before touching `message`, into a string declared outside the `try`. The handler can then consult it. If the body is not JSON at all, or `choices` is missing or empty, that string is still empty and the old format error stands.

Reading the reason must not create a new failure. `finish_reason_of` uses `find` and checks that the value is a string, so a missing key or a null gives an empty string. Compatible endpoints may well leave the field out, and using `at` there would turn a good answer into a format error. `find` on a value that is not an object returns `end()`, so an odd choice still fails at the following `at("message")`, as it does now.

I act on two values only. `stop` describes a normal end, so broken JSON with that reason really is the model's formatting fault and the present message is right. For any value I do not recognise, I prefer the existing error to a guess. The two strings become named constants beside the other fixed texts, with a comment saying that other values explain nothing here.

A batch deserves more than the general advice, because all its jobs share one answer and its length grows with their number. `request()` does not know how many jobs there are, and its signature is declared in the header, so I leave it alone. Instead, the cut-off case gets its own exception type, `AnswerCutOffError`, which `do_generate_batch` catches. Matching on the message text would also work, but it would break as soon as somebody rewords the message.

For three jobs, the batch appends ，或减少本批任务数量（当前 3 个） to the message it caught. For a single job that advice is useless, so the handler rethrows the error as it is. I considered splitting the batch and asking again automatically, but `request()` is documented as making exactly one exchange without retrying. Silent extra calls would cost the operator money, so that decision stays with them.

The new type derives from `ScriptGeneratorError`, which is what the generator interface promises for provider and answer-format failures. Code that catches the base type keeps working and simply shows a better message. The type lives in the anonymous namespace, since nothing beyond this translation unit needs to tell it apart. The batch handler throws a plain `ScriptGeneratorError` once it has added the job count.

There is a smaller fault of the same sort in `parse_model_content`. The emptiness test looks at the raw string, while trimming happens on the next line. Content of `"\n\n"` passes the test, is trimmed to nothing and then fails to parse, so it is called invalid JSON although the model wrote nothing. Trimming first and testing the result gives 模型未返回脚本结果, the message that already covers empty and null content. If the same blank content arrives with `length`, the cut-off message replaces it, which is more useful still. A non-string value becomes an empty string at that point and is refused with the same text as before.

Both handlers need the same mapping from reason to error, so I put it in one function, `throw_if_ended_early`. It returns normally when the reason explains nothing, and each caller then raises its own error. Its comment has to say that it is meant for content already found unusable, otherwise somebody could move the call ahead of the parse and bring back the rejection of complete answers.

Tests should pin truncated content with `length`, null content with `content_filter`, and a choice that has `content_filter` but no `content` key. They should also check that complete JSON marked `length` is still returned, and that broken JSON with `stop`, or with no reason at all, keeps 模型返回的脚本不是有效 JSON. For batches, one case with three jobs should expect the count in the message and one with a single job should not. White-space content passed straight to `parse_model_content` completes the set.

@@ -29,6 +29,10 @@
 // response_format, so the array is wrapped under "items" and do_generate_batch unwraps it.
 constexpr const char* BATCH_ANSWER_LINE =
     "请把上面要求的 JSON 数组原样放进 {\"items\": [...]} 中输出，这个对象之外不要有任何内容。";
+// The "finish_reason" values of a choice that explain why its content is incomplete or withheld.
+// Any other value, "stop" included, explains nothing about an answer that cannot be used.
+constexpr std::string_view FINISH_REASON_LENGTH = "length";
+constexpr std::string_view FINISH_REASON_CONTENT_FILTER = "content_filter";
 
 // Decides by extension alone and never looks at the bytes: "A.JPG" is lowered to ".jpg" and gives
 // image/jpeg, while an unknown or missing extension falls back to image/png.
@@ -46,6 +50,32 @@
 // that are not valid UTF-8.
 std::string file_name(const fs::path& path) { return korv::text::sanitize_utf8(path.filename().string()); }
 
+// The answer ran into the provider's output limit. It has a type of its own because
+// do_generate_batch, where the number of jobs drives the length, can add advice to the message.
+class AnswerCutOffError : public ScriptGeneratorError {
+ public:
+  using ScriptGeneratorError::ScriptGeneratorError;
+};
+
+// Why the provider ended this choice. Empty when the key is missing or its value is not a string,
+// so an endpoint that leaves it out counts as giving no reason.
+std::string finish_reason_of(const nlohmann::ordered_json& choice) {
+  const auto reason = choice.find("finish_reason");
+  return reason != choice.end() && reason->is_string() ? reason->get<std::string>() : std::string();
+}
+
+// Meant for an answer that has already proved unusable: one that parses is kept whatever its
+// reason says, since the limit can be reached right after the closing brace. Returns when the
+// reason explains nothing, and the caller then reports its own error.
+void throw_if_ended_early(std::string_view provider_name, std::string_view finish_reason) {
+  if (finish_reason == FINISH_REASON_LENGTH) {
+    throw AnswerCutOffError(std::string(provider_name) + " 的回答达到输出长度上限，脚本不完整，请精简文字要求后重试");
+  }
+  if (finish_reason == FINISH_REASON_CONTENT_FILTER) {
+    throw ScriptGeneratorError(std::string(provider_name) + " 的内容审核拦截了本次回答，请调整参考图或文字要求后重试");
+  }
+}
+
 }  // namespace
 
 // Turns one stored image into an inline data URI. A missing file and a failed read both surface as
@@ -67,10 +97,11 @@
 
 // Accepts bare JSON or JSON inside a Markdown fence. For "```json\n{...}\n```" the first line is
 // dropped, then the closing three backticks, and the last trim removes the newline left before
-// them. Null, non-string and empty content is refused before any parsing.
+// them. Null, non-string, empty and all-white-space content is refused before any parsing.
 nlohmann::ordered_json parse_model_content(const nlohmann::ordered_json& content) {
-  if (!content.is_string() || content.get<std::string>().empty()) throw ScriptGeneratorError("模型未返回脚本结果");
-  std::string text = korv::text::trim(content.get<std::string>());
+  // Trimming comes before the test, so that blank content is not mistaken for malformed JSON.
+  std::string text = content.is_string() ? korv::text::trim(content.get<std::string>()) : std::string();
+  if (text.empty()) throw ScriptGeneratorError("模型未返回脚本结果");
   if (text.starts_with("```")) {
     const auto line_end = text.find('\n');
     // An opening fence with no line break leaves an empty text, which then fails to parse and is
@@ -96,7 +127,8 @@
 
 // Makes exactly one exchange, without retrying, and returns the JSON the model wrote, not the
 // provider's envelope. Callers still have to check its shape. Images are read and encoded before
-// anything is sent, so one unreadable file aborts the call without a request.
+// anything is sent, so one unreadable file aborts the call without a request. When the content is
+// missing or does not parse, the provider's finish_reason decides the error if it names a cause.
 nlohmann::ordered_json ChatCompletionsScriptGenerator::request(const std::string& instruction,
                                                                const std::vector<fs::path>& image_paths) const {
   if (image_paths.empty()) throw ValidationError(std::string(MESSAGE_NO_REFERENCE_IMAGES));
@@ -142,16 +174,26 @@
                                (detail.empty() ? "请检查 API Key、模型配置与账户额度" : detail));
   }
   nlohmann::ordered_json message_content;
+  std::string finish_reason;
   try {
     const auto parsed = nlohmann::ordered_json::parse(korv::text::sanitize_utf8(answer.body));
     // at() throws for a missing key, an empty choices array or a wrong type, and the one catch
     // covers them all along with parse errors. A null content passes this point and is refused by
     // parse_model_content.
-    message_content = parsed.at("choices").at(0).at("message").at("content");
+    const auto& choice = parsed.at("choices").at(0);
+    // Read before the message, so that the reason is known even if a withheld answer has no content.
+    finish_reason = finish_reason_of(choice);
+    message_content = choice.at("message").at("content");
   } catch (const nlohmann::json::exception&) {
+    throw_if_ended_early(provider_.name, finish_reason);
     throw ScriptGeneratorError(provider_text(" 返回格式无效"));
   }
-  return parse_model_content(message_content);
+  try {
+    return parse_model_content(message_content);
+  } catch (const ScriptGeneratorError&) {
+    throw_if_ended_early(provider_.name, finish_reason);
+    throw;
+  }
 }
 
 std::string ChatCompletionsScriptGenerator::do_generate(const std::vector<fs::path>& image_paths,
@@ -178,7 +220,16 @@
     const std::string&) {
   if (jobs.empty()) return {};
   const auto instruction = build_batch_instruction(creative_seed, jobs) + "\n" + BATCH_ANSWER_LINE;
-  const auto parsed = request(instruction, image_paths);
+  nlohmann::ordered_json parsed;
+  try {
+    parsed = request(instruction, image_paths);
+  } catch (const AnswerCutOffError& error) {
+    // One answer holds the scripts of all jobs, so fewer jobs shorten it. A single job cannot be
+    // reduced any further and keeps the general advice.
+    if (jobs.size() < 2) throw;
+    throw ScriptGeneratorError(std::string(error.what()) + "，或减少本批任务数量（当前 " +
+                               std::to_string(jobs.size()) + " 个）");
+  }
   const auto items = parsed.is_object() ? parsed.find("items") : parsed.end();
   if (!parsed.is_object() || items == parsed.end() || !items->is_array())
     throw ScriptGeneratorError(provider_text(" 返回的批量脚本格式无效"));
